The error display tests hand the throwing event directly to its receiver, so no failure here starts from an event waiting in the queue, although that is how much of a running program's work arrives. Please also cover failures in queued events: a toolkit exception should show the same box as a directly sent one, and an abort should stay silent, with a later queued failure still reported.

deliverThrowing puts a QEvent on the stack and passes it to QCoreApplication::sendEvent, which calls the receiver's handler before it returns. Every error box obtained through this helper therefore comes from a direct call, and the event loop never picks up the throwing event itself. In the running program, an exception that escapes an event handler is reported and the loop goes on. To exercise that from the loop's side, the throwing event has to be taken from the queue.

I give deliverThrowing a second parameter that chooses between the two routes, with direct sending as the default. Existing calls then compile and behave as before. A separate helper for queued events would repeat the watcher, the Thrower and the reading of the first box, and the two copies could drift apart. For the queued route I use postEvent with a heap-allocated QEvent, because the queue takes ownership of a posted event and deletes it; the stack event used for sendEvent would be wrong there. ErrorBoxWatcher already has settle, which calls processEvents five times, so I use it to empty the queue instead of writing another loop. Both the watcher and the Thrower are local to the helper and are still alive while settle runs.

For a toolkit exception, take EReadError("Lost block"). Today it can only be raised through sendEvent. With the queued route, the same action runs from processEvents, and I expect the box text "Lost block.", with the final period added. The new case raises this exception by both routes and compares the caption, icon, buttons and modality of the two boxes. Comparing the captions avoids changing the application title just for this case. Both results are asserted to exist before any field is read, so a missing box fails the test cleanly instead of dereferencing an empty optional.

The abort case needs more care. An empty result from deliverThrowing means that no box was recorded, but a queued event that was never delivered would give the same result. A bare check for silence could therefore pass without the handler having run. I set a flag in the action just before it throws EAbort and check the flag afterwards, so the silence is known to come from the abort. A second queued delivery, with EReadError("again"), must then produce a box, which shows that the queue is still served after the abort.

I keep one event per delivery. An error box runs a nested event loop while it is open, so a second throwing event already in the queue would probably be delivered during the first box, and its own box would open on top. The order of the recorded boxes would then depend on that nesting, which is a different question from whether a queued failure is reported. The description at the top also has to say that the event may be queued, since it now speaks only of sending.

@@ -1,6 +1,6 @@
 /*
  * Checks how the application reports exceptions that escape event handlers. deliverThrowing sends
- * one QEvent::User to a Thrower, whose handler runs the given throwing action, while an
+ * or queues one QEvent::User for a Thrower, whose handler runs the given throwing action, while an
  * ErrorBoxWatcher records any message box shown during delivery. Each test then checks the
  * caption, text and buttons for one kind of exception. The last test calls currentExceptionReport
  * directly and checks the text layout that foreign exceptions are shown in.
@@ -43,16 +43,25 @@
 
 using SeenBox = ErrorBoxWatcher::Box;
 
+// How the event reaches its handler: by a direct call, or from the event queue.
+enum class Delivery { Sent, Queued };
+
 // Delivers one event whose handler throws, and reads the error box that the
 // application shows (and dismisses it).
-std::optional<SeenBox> deliverThrowing(std::function<void()> raise)
+std::optional<SeenBox> deliverThrowing(std::function<void()> raise, Delivery delivery = Delivery::Sent)
 {
     // Constructed before the event is sent, so that a box shown during delivery is recorded.
     ErrorBoxWatcher watcher;
     Thrower thrower;
     thrower.raise = std::move(raise);
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &event);  // through notify(), like every event
+    // Both ways go through notify(), like every event.
+    if (delivery == Delivery::Queued) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));  // the queue owns it
+        watcher.settle();
+    } else {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+    }
     // No box means the exception was handled silently; the abort test relies on getting
     // std::nullopt here. Only the first box is returned.
     if (watcher.boxes.empty())
@@ -96,6 +105,29 @@
     EXPECT_TRUE(deliverThrowing([] { throw toolkit::EReadError("again"); }));
 }
 
+TEST(ErrorDisplay, QueuedEventFailureShowsTheSameBoxAsASentOne)
+{
+    const auto raise = [] { throw toolkit::EReadError("Lost block"); };
+    const auto sent = deliverThrowing(raise);
+    const auto queued = deliverThrowing(raise, Delivery::Queued);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->text, "Lost block.");
+    EXPECT_EQ(queued->caption, sent->caption);
+    EXPECT_EQ(queued->icon, sent->icon);
+    EXPECT_EQ(queued->buttons, sent->buttons);
+    EXPECT_EQ(queued->modal, sent->modal);
+}
+
+TEST(ErrorDisplay, AbortInAQueuedEventIsSilentAndTheQueueGoesOn)
+{
+    // The flag tells a silent abort from an event that was never delivered.
+    bool raised = false;
+    EXPECT_FALSE(deliverThrowing([&] { raised = true; throw toolkit::EAbort(); }, Delivery::Queued));
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(deliverThrowing([] { throw toolkit::EReadError("again"); }, Delivery::Queued));
+}
+
 TEST(ErrorDisplay, ForeignExceptionReportedInTheStartupFailureForm)
 {
     // An exception from outside the toolkit gets the generic caption and the report layout tested
